Relisting the file carousel after its folder changes is not tested here. Check that a picture added after the last one can be reached with Next, without a signal from the relisting itself, and that a current file deleted from disk keeps its place.

FileCarouselHandler promises three things for relist(): it takes in files added since the last listing, it keeps the current file current and in its old place even when that file is gone from the disk, and it emits nothing. The test slots end with filterNarrowsTheSteps(), which narrows the steps with a filter, and no slot exercises relist(). A relist() that forgot the new file, left Next disabled or jumped away from a vanished file would therefore go unnoticed by this test class.

I want two separate tests, because an added file and a vanished current file are different promises, and a failure should say which one is broken. Folding both into one test would make the second half depend on the first. Both tests change the folder after the Carousel is built, because a change behind its back is exactly the situation that relist() exists for. A data-driven test is possible, but the two cases check different things, so the rows would need extra columns for little gain.

For the added file, the carousel starts on c.jpg, the last picture, where states() gives "P-D". Once d.jpg exists and relist() has run, states() should be "PND". A click on Next should then leave exactly one valueChanged(), carrying the paths of d.jpg and c.jpg in that order. That single record covers two promises: a signal from relist() would raise the count to 2, and a lost current file would show up as a different old path.

For the vanished file, the carousel starts on b.jpg, which is removed before relist(). currentFilePath() should still return the path of b.jpg, and Next should lead to c.jpg. If the handler fell back to the start of the list, the first comparison would fail; if it kept the path but lost its place, the step would probably do nothing or land on another picture. I leave the Delete state out of this test, since whether Delete stays enabled for a missing file is a separate question. I also do not combine an addition with the disappearance, because the contract does not say how the old place and a new neighbour are ordered.

@@ -83,6 +83,8 @@
     void vanishedFileIsReported_data();
     void vanishedFileIsReported();
     void filterNarrowsTheSteps();
+    void relistingTakesInAddedFiles();
+    void relistingKeepsAVanishedCurrentFile();
 
 private:
     QString make(const QString &name);
@@ -306,5 +308,29 @@
     QCOMPARE(carousel.changed.count(), 2);
 }
 
+void TestFileCarouselHandler::relistingTakesInAddedFiles()
+{
+    Carousel carousel(path("c.jpg"));
+    make("d.jpg");
+    carousel.handler.relist();
+    // c.jpg was the last picture; now d.jpg follows it, so Next is on.
+    QCOMPARE(carousel.states(), QString("PND"));
+    emit carousel.next.clicked();
+    // Only the step is recorded: relisting sends no change of its own.
+    QCOMPARE(carousel.changed.count(), 1);
+    QCOMPARE(carousel.changed.at(0), (QVariantList{path("d.jpg"), path("c.jpg")}));
+}
+
+void TestFileCarouselHandler::relistingKeepsAVanishedCurrentFile()
+{
+    Carousel carousel(path("b.jpg"));
+    QFile::remove(path("b.jpg"));
+    carousel.handler.relist();
+    QCOMPARE(carousel.handler.currentFilePath(), path("b.jpg"));
+    // It is still listed where it was, so the step leads to the picture after it.
+    emit carousel.next.clicked();
+    QCOMPARE(carousel.handler.currentFilePath(), path("c.jpg"));
+}
+
 EDITOR_APPLICATION_TEST_MAIN(TestFileCarouselHandler)
 #include "tst_filecarouselhandler.moc"
